The folders that dirs reports can depend on the caller's working directory. A VEK_*_DIR value such as `~/vek-test` is used literally, so a folder named `~` appears wherever the program runs. Other relative values come back relative and go stale after a chdir. A relative XDG base is accepted, although the XDG specification says to ignore it. `moduleDir` also fails for code in the main program when that program was started by bare name through PATH. Please expand `~`, return relative overrides and `$HOME` as absolute paths, skip relative XDG values, and locate the program reliably.

`userDir` and `runtimeDir` both take whatever the environment says and hand it back. The override is returned as soon as it is non-empty, and the XDG value only gets "/vek" appended. Neither function asks whether the string is an absolute path. A relative value therefore names a different folder each time the working directory changes, and the caller has no sign that this happened.

The tilde is the most likely way to meet this. A shell expands `~` only when it is unquoted, and a service file does not expand it at all, so `VEK_CONFIG_DIR="~/vek-test"` arrives with the tilde in place. `userDir` returns `~/vek-test`, which the file system treats as a relative path through a folder literally called `~`. Callers pass these results on to `makeDirs`, so that folder really gets created below the working directory.

The XDG variables are a separate case. The XDG base directory specification requires absolute paths in them and tells programs to ignore a relative one. With `XDG_STATE_HOME=state`, the present `userDir` returns `state/vek`, so the state folder is scattered over every directory the program is started from. Under the new rule the value is skipped, and with `HOME=/home/dev` the same call for the state folder gives `/home/dev/.local/state/vek`.

I do not want to apply that rule to the VEK variables. They are the program's own, they exist so that tests and users can run private instances, and `VEK_RUNTIME_DIR=run` is a reasonable thing to type. Ignoring such a value would send the user to the normal folder without a word. Instead I resolve it against the working directory at the time of the call. It names the same folder as today, but the string stays valid after a later chdir. From `/work`, `run` becomes `/work/run`.

A relative `$HOME` gets the same treatment, because it has no specification telling me to discard it and today's meaning is clear enough. `homeDir` passes it through the helper that makes a path absolute. The lookup in the user database, which serves when `HOME` is empty, stays as it is.

For the tilde I accept exactly `~` and anything starting with `~/`. With `HOME=/home/dev`, the value `~/vek-test` becomes `/home/dev/vek-test`, and `~` alone becomes `/home/dev`. A value such as `~other/x` is not expanded and counts as an ordinary relative path, as it does now. Supporting other users' homes would need another database lookup for something nobody plausibly wants in a per-user setting.

Resolving can fail. The working directory may have been removed, or there may be no home to put in place of the tilde. I need to tell that apart from an unset variable, because an unset variable should move on to XDG and the default, while an unresolvable override should not. If the user named a place and the program silently used another one, a private instance could end up in the user's normal folders. So the override helper returns a `std::optional<std::string>`: no value for unset or empty, and an empty path when the place cannot be determined.

An empty string already means failure in this interface. `userDir` returns it when there is no home, `runtimeDir` returns it when it refuses a folder, and the server's config code checks `stateDir()` for it before creating anything. The new failure therefore fits what callers already have to handle, and no signature changes.

In `runtimeDir` the order of choices stays: override, XDG, default. The difference is that an empty result now has two causes. When the override was given but led nowhere, the function returns an empty string. When nothing usable was set, including a relative `XDG_RUNTIME_DIR`, it calls `defaultRuntimeDir`. The steps after that, creating the parents and checking the folder, receive an absolute path and need no change.

One consequence of absolute runtime paths deserves a check. If sockets are bound inside that folder, their address has a small length limit, and an absolute path is longer than the relative one it replaces. Someone who runs from a very deep directory with a short relative `VEK_RUNTIME_DIR` could reach that limit. I accept this, since a default under an absolute XDG folder has the same property and a path that breaks after chdir is worse.

`moduleDir` has the same dependence for another reason. It gives `dli_fname` to `realpath`, but for an address in the main program glibc fills that field with `argv[0]`. When a program called `tool` is started through PATH, the field holds just `tool`, and `realpath` looks for it in the working directory. Normally that fails and the function returns an empty string; if an unrelated `tool` happens to be there, it returns the wrong folder. The client uses `moduleDir` on `findOrStartServer` to get its library folder, so this probably matters when the client code is linked statically into a program.

`programDir` already reads `/proc/self/exe`, which depends on neither `argv[0]` nor the working directory, so the remaining question is how to recognise the main program. Comparing names would rest on the unreliable field itself. The address of the program headers from `getauxval(AT_PHDR)` lies inside the main program, so I can ask `dladdr` about it and compare the two `dli_fbase` values. If they match, `moduleDir` returns `programDir()`. If that is empty, or the address belongs to a shared object, the `realpath` route runs as before.

I considered converting everything with `realpath` or a canonical path. That would require the folder to exist, which is not true on first use, and it would replace links in paths that users wrote on purpose. Simple joining leaves absolute overrides untouched character for character, so a test that sets an absolute folder and compares for equality keeps its result. The join helper only avoids a doubled slash when the base ends in `/`.

Tests should set each VEK variable to a `~/` value with a known `HOME`, and to a relative value from a known working directory, and then confirm the result after a chdir. They should also set a relative XDG value and expect the fallback, and use a tilde override with an absolute XDG value to show that the override still wins. For `moduleDir`, the existing comparison with `programDir()` remains valid; a stronger case runs a small program by bare name through PATH from another directory.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -21,24 +23,81 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// base/name, without a second slash when the (non-empty) base ends in one.
+std::string joinPath(const std::string& base, const std::string& name) {
+    return base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// The working folder; empty when it has no absolute path (it was removed, say).
+std::string workingDir() {
+    char buf[PATH_MAX];
+    if (getcwd(buf, sizeof buf) == nullptr) {
+        return {};
+    }
+    std::string dir = buf;
+    return isAbsolute(dir) ? dir : std::string();
+}
+
+// The same place as an absolute path, so that it still holds after a chdir.
+// Empty when the path is relative and the working folder is not known.
+std::string anchored(const std::string& path) {
+    if (isAbsolute(path)) {
+        return path;
+    }
+    std::string base = workingDir();
+    return base.empty() ? std::string() : joinPath(base, path);
+}
+
 std::string homeDir() {
     std::string home = envOrEmpty("HOME");
     if (!home.empty()) {
-        return home;
+        return anchored(home);
     }
     const passwd* pw = getpwuid(getuid());
     return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
 }
 
-// $override, else $xdgVar/vek, else ~/fallback (empty when there is no home).
+// The folder a VEK_*_DIR variable asks for, as an absolute path. A leading ~
+// is the home folder (no shell expands it in a quoted value or a service
+// file); other relative values start at the working folder. No value when the
+// variable is unset or empty. An empty path when the place cannot be worked
+// out: the caller then fails instead of using a folder nobody asked for.
+std::optional<std::string> overrideDir(const char* name) {
+    std::string value = envOrEmpty(name);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        return anchored(value);
+    }
+    std::string home = homeDir();
+    if (home.empty() || value.size() <= 2) {
+        return home;
+    }
+    return joinPath(home, value.substr(2));
+}
+
+// $name/vek. Empty when the variable is unset, empty or relative: the XDG base
+// directory specification has programs ignore relative values.
+std::string xdgDir(const char* name) {
+    std::string base = envOrEmpty(name);
+    return isAbsolute(base) ? base + "/vek" : std::string();
+}
+
+// $override, else $xdgVar/vek, else ~/fallback. Empty when the override cannot
+// be made absolute, or when the fallback is needed and there is no home.
 std::string userDir(const char* override, const char* xdgVar, const char* fallback) {
-    std::string dir = envOrEmpty(override);
-    if (!dir.empty()) {
-        return dir;
-    }
-    std::string xdg = envOrEmpty(xdgVar);
+    std::optional<std::string> asked = overrideDir(override);
+    if (asked) {
+        return *asked;
+    }
+    std::string xdg = xdgDir(xdgVar);
     if (!xdg.empty()) {
-        return xdg + "/vek";
+        return xdg;
     }
     std::string home = homeDir();
     return home.empty() ? std::string() : home + "/" + fallback;
@@ -50,6 +109,14 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when the object loaded at `base` is the running program itself. The
+// program headers lie inside the program, so dladdr finds its base from them.
+bool isProgramBase(const void* base) {
+    const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    Dl_info program{};
+    return headers != nullptr && dladdr(headers, &program) != 0 && program.dli_fbase == base;
 }
 
 // A runtime folder is private when it is a real folder (not a link) of the
@@ -105,13 +172,11 @@
 }  // namespace
 
 std::string runtimeDir() {
-    std::string dir = envOrEmpty("VEK_RUNTIME_DIR");
+    std::optional<std::string> asked = overrideDir("VEK_RUNTIME_DIR");
+    std::string dir = asked ? *asked : xdgDir("XDG_RUNTIME_DIR");
     if (dir.empty()) {
-        std::string xdg = envOrEmpty("XDG_RUNTIME_DIR");
-        if (xdg.empty()) {
-            return defaultRuntimeDir();
-        }
-        dir = xdg + "/vek";
+        // An override that leads nowhere is refused, not replaced.
+        return asked ? std::string() : defaultRuntimeDir();
     }
     if (!makeDirs(parentOf(dir))) {
         return {};
@@ -154,6 +219,14 @@
     if (dladdr(addressInside, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
+    // For the program itself dli_fname is argv[0], which may be a bare name
+    // found on PATH or relative to a working folder left since.
+    if (isProgramBase(info.dli_fbase)) {
+        std::string dir = programDir();
+        if (!dir.empty()) {
+            return dir;
+        }
+    }
     char resolved[PATH_MAX];
     if (realpath(info.dli_fname, resolved) == nullptr) {
         return {};
